In the JSON writer's walk, the handling of an array or object is spelled out four times: for array and object views, and for stored array and object values. Each copy repeats the rule that an empty container is written without a line break inside, and each states its brackets in several places. Only one copy explains that rule, so a change to it is easily made in some copies and missed in others. Please have the rule and the choice of brackets stated once for all four. Written texts, measured sizes and thrown errors must stay exactly as they are.

The walk in `writeText` meets a container in four places. The switch over `nextView->kind()` has an `array` and an `object` case, and the switch over `next->kind()` has the same two for stored values. All four have the same shape: test for emptiness, put both brackets in one go if there is nothing inside, otherwise put the opening bracket and push a `Frame`. What really differs is which item pointer is set, where the size comes from, and which brackets apply.

The repetition matters because the branch carries a rule and not just mechanics. An empty container is put whole and gets no frame, which is why the pretty form has no line break inside it. That explanation stands only in the `array` case of the view switch. Someone who changes how empty containers look has to find three more branches that do the same thing without saying why. A missed one would make a view and the stored value it stands for produce different texts.

The brackets have a similar weakness. An object's pair is spelled as `"{}"` in the empty branch, as `'{'` before the push, and as `'}'` in the frame's `close` member. An array's closing bracket is not even mentioned where the array is opened, because `close` defaults to `']'`. An object case that forgot to set `.close` would still compile, and it would open with a brace and end with a square bracket.

I therefore let `Frame` hold the pair itself, as a `std::string_view` named `brackets` that defaults to `"[]"`. An object sets it to `"{}"`, and from then on the opening bracket is its `front()`, the closing one its `back()`, and the empty container the whole view. Forgetting the member is still possible, but the result would be a consistently wrong pair rather than a mismatched one. The view refers to a string literal, so copying a frame on the stack or moving the stack's storage never leaves it dangling.

The branch itself moves into one local lambda, `openContainer`, which takes a `const Frame&` and captures `out` and `stack`. Each of the four cases is reduced to describing its frame with designated initializers, as the present `push_back` calls already do. I prefer a lambda to a free function template because `Frame` is local to `writeText` and nothing else needs it. A free function would force the struct out into the namespace and would need both the output and the stack passed in at every call.

I also consider merging further, by turning a `JSONValue` array into something the view switch could handle. That does not fit: the elements of a stored array are `JSONValue` objects and those of a view are `JSONView` objects, so the walk needs different pointer types to step through them. The four item pointers in `Frame` reflect a real difference, and I leave them alone. Only the opening and closing logic is truly common.

Take an empty stored object as a first example. Today `next->objectValue()->empty()` is true, so `out.put("{}")` runs and nothing is pushed. With the new code the case builds a frame whose `size` is 0 and whose `brackets` is `"{}"`; `openContainer` sees the zero size, puts the two characters through the same `std::string_view` overload of `put`, and returns before the push. The frame's `members` pointer may be null for an empty object, but it is only stored in a temporary and never dereferenced.

For the stored array `[1]`, the present code puts `'['` and pushes a frame with `size` 1 and the default `close`. The new code puts `brackets.front()`, which is `'['`, and pushes the same frame. When the items are done, the closing step puts `brackets.back()`, which is `']'`, where it puts `frame.close` now. `front()` and `back()` yield a `char`, so the overload of `put` that takes a single character is chosen as before. Both outputs therefore receive the same sequence of calls, and the measured sizes should keep matching the written texts.

The only cost I see is that a `std::string_view` is larger than the `char` it replaces, so each open container takes slightly more room on the heap-allocated stack. With one frame per nesting level that is negligible. The lambda is called directly and adds no indirection of its own. No public signature is involved, so callers of `JSONViewText` and of the text functions on `JSONValue` have nothing to adapt.

A test should pin down that empty and non-empty containers come out alike through both routes. I would compare the compact and pretty texts of an object view holding an empty array view and an empty object view with those of the equivalent `JSONValue`, and do the same with one item in each container. Checking `compactSize()` and `prettySize()` against the lengths of the texts covers the measuring side. The existing expectation that a view of the members `a` and `k` gives `{"a":1,"k":1}` already exercises the braces of a non-empty object view.

@@ -148,13 +148,24 @@
     const JSONViewMember* viewMembers = nullptr;
     std::size_t size = 0;
     std::size_t index = 0;
-    char close = ']';
+    // The opening and the closing bracket, which together are the text of an empty container.
+    std::string_view brackets = "[]";
   };
   std::vector<Frame> stack;
   // At most one of `nextView` and `next` is set when a pass begins; both are null after a
   // container was closed. A `value` view hands over to `next` within the same pass.
   const JSONView* nextView = &root;
   const JSONValue* next = nullptr;
+  // Starts the container whose items `frame` names. An empty one is put whole and gets no frame,
+  // so the pretty form has no line break inside it.
+  const auto openContainer = [&out, &stack](const Frame& frame) {
+    if (frame.size == 0) {
+      out.put(frame.brackets);
+      return;
+    }
+    out.put(frame.brackets.front());
+    stack.push_back(frame);
+  };
   while (true) {
     if (nextView != nullptr) {
       switch (nextView->kind()) {
@@ -162,25 +173,13 @@
           next = &nextView->value();
           break;
         case JSONView::Kind::array:
-          // Empty containers are put whole and get no frame, so the pretty form has no line break
-          // inside them.
-          if (nextView->elements().empty()) {
-            out.put("[]");
-          } else {
-            out.put('[');
-            stack.push_back(
-                {.viewElements = nextView->elements().data(), .size = nextView->elements().size()});
-          }
+          openContainer(
+              {.viewElements = nextView->elements().data(), .size = nextView->elements().size()});
           break;
         case JSONView::Kind::object:
-          if (nextView->members().empty()) {
-            out.put("{}");
-          } else {
-            out.put('{');
-            stack.push_back({.viewMembers = nextView->members().data(),
-                             .size = nextView->members().size(),
-                             .close = '}'});
-          }
+          openContainer({.viewMembers = nextView->members().data(),
+                         .size = nextView->members().size(),
+                         .brackets = "{}"});
           break;
       }
       nextView = nullptr;
@@ -197,23 +196,13 @@
           writeString(*next->stringValue(), out);
           break;
         case JSONValue::Kind::array:
-          if (next->arrayValue()->empty()) {
-            out.put("[]");
-          } else {
-            out.put('[');
-            stack.push_back(
-                {.elements = next->arrayValue()->data(), .size = next->arrayValue()->size()});
-          }
+          openContainer(
+              {.elements = next->arrayValue()->data(), .size = next->arrayValue()->size()});
           break;
         case JSONValue::Kind::object:
-          if (next->objectValue()->empty()) {
-            out.put("{}");
-          } else {
-            out.put('{');
-            stack.push_back({.members = next->objectValue()->begin(),
-                             .size = next->objectValue()->size(),
-                             .close = '}'});
-          }
+          openContainer({.members = next->objectValue()->begin(),
+                         .size = next->objectValue()->size(),
+                         .brackets = "{}"});
           break;
         case JSONValue::Kind::null:
           out.put("null");
@@ -228,7 +217,7 @@
       // The closing bracket stands one level further out than the items: in a root array the items
       // are at depth 1 and the bracket at depth 0.
       out.newline(stack.size() - 1);
-      out.put(frame.close);
+      out.put(frame.brackets.back());
       stack.pop_back();
       continue;
     }
